A compute program's root parameters are addressed by register number alone, so nothing notices when a register is bound as something other than what it was added as. Setting a constant buffer view on a register that was added as a shader resource buffer view hands the encoder that parameter's index as if the call were right. Every Do-Set call should instead fail before it reaches the encoder, with an error that gives the program name, the register, the kind requested and the kind added. Matching bindings, parameter indices and the error for an unknown register must stay as they are.

Each Do-Add call appends one parameter to the root signature and then calls EnterRegister, which stores the next index in mRegisterTable under the register. Each Do-Set call asks GetParameterIndex for that index and forwards it to the encoder method of the same name. The kind of parameter is known when the register is added, and known again when it is set, but it is not kept in between. The two sides are therefore never compared.

This matters because registers are numbered in one sequence across all kinds, so a caller names a parameter by a bare integer constant. Picking the neighbouring constant, or changing a DoAddConstantBufferView to a DoAddShaderResourceBufferView and forgetting the matching set call, compiles and runs. The only error on this path today is the one GetParameterIndex throws for a register that was never entered. What the encoder does with an index of the wrong kind is probably up to the backend, and at best the result is a wrong dispatch far from the mistake.

Take a program named "blur" that calls DoAddConstants(1, 3) and then DoAddShaderResourceBufferView(0). Today mRegisterTable holds 0 for register 3 and 1 for register 0. If the caller then uses DoSetRootConstantBufferView with register 0, GetParameterIndex returns 1 and the encoder receives SetRootConstantBufferView with index 1, although parameter 1 is a shader resource buffer view. Nothing in this class objects.

The fix is to remember the kind beside the index and compare it in each Do-Set call. The natural home would be a small struct as the map's value type, but mRegisterTable is declared in the header as a map from int to int, and I want this to stay inside the implementation. The map is private, so the meaning of its values is mine to define as long as GetParameterIndex still returns the plain index.

I therefore store the index times kKindCount plus the kind, with five kinds numbered from 0. Division recovers the index and the remainder recovers the kind. For "blur", register 3 becomes 0 * 5 + 1 = 1, because Constants is kind 1. Register 0 becomes 1 * 5 + 3 = 8, because ShaderResourceBufferView is kind 3. GetParameterIndex divides by 5 and still answers 0 and 1.

EnterRegister is also declared in the header and takes only the register, so it cannot receive the kind as an argument. It keeps its job of assigning the next index and writes an entry whose kind part is 0. The Do-Add call then fills the kind in through MarkKind. Since EnterRegister has just created the entry, the second operator[] finds an existing key and inserts nothing. MarkKind rebuilds the whole entry instead of adding to it, so it does not depend on the kind part being 0 beforehand.

Adding a register twice is allowed, and the later parameter is the one it names. That still holds, because EnterRegister overwrites the whole entry and MarkKind then records the later kind. If register 2 is added first as constants and then as an unordered access buffer view, only the second kind is accepted afterwards, which agrees with the index being returned.

The comparison lives in one helper, GetIndexForKind, and not in six copies. It calls GetParameterIndex first, so an unknown register still throws the existing text with code 1, before any kind is considered. After that call the entry must exist, so at() on the table cannot fail. On a mismatch it throws through TQ_THROW with code 1, as the neighbouring failure does. With "blur", the bad call now fails with "Failed to bind register 0 of blur as a constant buffer view: it was added as a shader resource buffer view", and the encoder is not touched.

I considered checking against the root signature itself, since it holds the real parameters. Its interface offers only the Add methods and no way to read a parameter back, so that would mean extending every backend. I also considered leaving the check to the encoder, but the encoder sees only an index and could report neither the register nor probably the program, and those are what the caller needs to find the mistake.

The check is deliberately about the kind of root parameter and nothing finer. DoSetRoot32BitConstant and DoSetRoot32BitConstants both accept a register added with DoAddConstants, because the single-value form is just a shorter way to fill the same parameter. The sorting code relies on this: it adds kShift with a count of 1 and sets it through the single-value call. A descriptor table is accepted whatever its range type, so sampler tables and texture tables both go through DoSetRootDescriptorTable as they do now.

The cost is one more hash lookup per binding in a map with a handful of entries, which is negligible beside recording a dispatch. The multiplication does not threaten the int range either, as a root signature has nowhere near the hundreds of millions of parameters that would be needed. The callers I know of in the splat and sorting code pair their add and set calls by kind, but every remaining pair should still be checked, because a mismatch that happened to work until now will throw.

Tests should first pin that indices are unaffected. The existing expectation that register 6 has index 6 is a good one, since its entry is now 30 plus the kind, and dividing by 5 gives 6 for any of the five kinds. A new test should add one register of each kind, bind each with its matching call and confirm that a recording encoder gets the same indices as before. It should then try a wrong kind and check that the exception names both kinds and that the encoder recorded nothing. Two further cases are worth having: a register re-added as another kind, and an unknown register that keeps its old message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compute kernel so callers bind root parameters by register number. Each Do-Add call
- * appends a parameter to the root signature and records in mRegisterTable the index it received.
- * Each Do-Set call looks that index up and passes it to the encoder. The pipeline is made once,
+ * appends a parameter to the root signature and records in mRegisterTable the index it received
+ * and its kind. Each Do-Set call looks both up, throws if the register was added as another kind,
+ * and otherwise passes the index to the encoder. The pipeline is made once,
  * from the root signature and shader, on the first GetPipelineState call. So the Add calls come
  * before that call, and a Set call needs its register entered first.
  */
@@ -12,6 +13,43 @@
 #include "PluginBase/Exception.h"
 
 using tq::render::ShaderVisibility;
+
+namespace {
+
+// What a root parameter holds. Each Do-Add call makes one kind; each Do-Set call binds one kind.
+enum class ParameterKind : int {
+    DescriptorTable,
+    Constants,
+    ConstantBufferView,
+    ShaderResourceBufferView,
+    UnorderedAccessBufferView,
+};
+
+// The kinds as error texts name them, in the order of ParameterKind.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {
+    "a descriptor table", "32-bit constants", "a constant buffer view",
+    "a shader resource buffer view", "an unordered access buffer view"};
+
+// An entry of mRegisterTable is index * kKindCount + kind: index 1 with kind 3 is stored as 8.
+void MarkKind(int& entry, ParameterKind kind) {
+    entry = entry / kKindCount * kKindCount + static_cast<int>(kind);
+}
+
+// The register's parameter index, provided that the register was added as the wanted kind.
+int GetIndexForKind(const ComputeProgram& program, const std::unordered_map<int, int>& registerTable,
+                    int shaderRegister, ParameterKind wanted) {
+    // Throws for a register that was never added, so the entry exists below.
+    const int index = program.GetParameterIndex(shaderRegister);
+    const int added = registerTable.at(shaderRegister) % kKindCount;
+    if (added != static_cast<int>(wanted)) {
+        TQ_THROW(1, fmt::format("Failed to bind register {} of {} as {}: it was added as {}", shaderRegister,
+                                program.GetName(), kKindNames[static_cast<int>(wanted)], kKindNames[added]));
+    }
+    return index;
+}
+
+}  // namespace
 
 // mLibrary reads mName after the move into it, and mShader reads mLibrary. Both work because
 // members are initialised in declaration order, with mName and mLibrary declared earlier.
@@ -26,7 +64,8 @@
 void ComputeProgram::EnterRegister(int shaderRegister) {
     // Indices follow the order of the Add calls, whatever the register: adding registers 3, 0 and
     // 5 gives indices 0, 1 and 2.
-    mRegisterTable[shaderRegister] = mNextParameterIndex++;
+    // The kind part stays 0 until the Do-Add call marks it.
+    mRegisterTable[shaderRegister] = mNextParameterIndex++ * kKindCount;
 }
 
 void ComputeProgram::DoAddDescriptorTable(tq::render::DescriptorRangeType type, int numDescriptors,
@@ -34,26 +73,31 @@
     // A table of one descriptor range of the given type, starting at the register.
     mRootSignature->AddDescriptorTable({{type, numDescriptors, shaderRegister}}, ShaderVisibility::All);
     EnterRegister(shaderRegister);
+    MarkKind(mRegisterTable[shaderRegister], ParameterKind::DescriptorTable);
 }
 
 void ComputeProgram::DoAddConstants(int count, int shaderRegister) {
     mRootSignature->AddConstants(count, shaderRegister, ShaderVisibility::All);
     EnterRegister(shaderRegister);
+    MarkKind(mRegisterTable[shaderRegister], ParameterKind::Constants);
 }
 
 void ComputeProgram::DoAddConstantBufferView(int shaderRegister) {
     mRootSignature->AddConstantBufferView(shaderRegister, ShaderVisibility::All);
     EnterRegister(shaderRegister);
+    MarkKind(mRegisterTable[shaderRegister], ParameterKind::ConstantBufferView);
 }
 
 void ComputeProgram::DoAddShaderResourceBufferView(int shaderRegister) {
     mRootSignature->AddShaderResourceBufferView(shaderRegister, ShaderVisibility::All);
     EnterRegister(shaderRegister);
+    MarkKind(mRegisterTable[shaderRegister], ParameterKind::ShaderResourceBufferView);
 }
 
 void ComputeProgram::DoAddUnorderedAccessBufferView(int shaderRegister) {
     mRootSignature->AddUnorderedAccessBufferView(shaderRegister, ShaderVisibility::All);
     EnterRegister(shaderRegister);
+    MarkKind(mRegisterTable[shaderRegister], ParameterKind::UnorderedAccessBufferView);
 }
 
 int ComputeProgram::GetParameterIndex(int shaderRegister) const {
@@ -62,40 +106,46 @@
     if (found == mRegisterTable.end()) {
         TQ_THROW(1, fmt::format("Failed to get the parameter index by register index of {}", shaderRegister));
     }
-    return found->second;
+    return found->second / kKindCount;
 }
 
 void ComputeProgram::DoSetRootDescriptorTable(tq::render::ComputeCommandEncoder& encoder, int shaderRegister,
                                               const tq::render::DescriptorRange& range,
                                               int offsetInDescriptors) const {
-    encoder.SetRootDescriptorTable(GetParameterIndex(shaderRegister), range, offsetInDescriptors);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::DescriptorTable);
+    encoder.SetRootDescriptorTable(index, range, offsetInDescriptors);
 }
 
 void ComputeProgram::DoSetRoot32BitConstant(tq::render::ComputeCommandEncoder& encoder, int shaderRegister,
                                             uint32_t value) const {
-    encoder.SetRoot32BitConstant(GetParameterIndex(shaderRegister), value);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::Constants);
+    encoder.SetRoot32BitConstant(index, value);
 }
 
 void ComputeProgram::DoSetRoot32BitConstants(tq::render::ComputeCommandEncoder& encoder, int shaderRegister,
                                              int count, const void* data) const {
-    encoder.SetRoot32BitConstants(GetParameterIndex(shaderRegister), count, data);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::Constants);
+    encoder.SetRoot32BitConstants(index, count, data);
 }
 
 void ComputeProgram::DoSetRootConstantBufferView(tq::render::ComputeCommandEncoder& encoder, int shaderRegister,
                                                  tq::render::Buffer& buffer, int offset) const {
-    encoder.SetRootConstantBufferView(GetParameterIndex(shaderRegister), buffer, offset);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::ConstantBufferView);
+    encoder.SetRootConstantBufferView(index, buffer, offset);
 }
 
 void ComputeProgram::DoSetRootShaderResourceBufferView(tq::render::ComputeCommandEncoder& encoder,
                                                        int shaderRegister, tq::render::Buffer& buffer,
                                                        int offset) const {
-    encoder.SetRootShaderResourceBufferView(GetParameterIndex(shaderRegister), buffer, offset);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::ShaderResourceBufferView);
+    encoder.SetRootShaderResourceBufferView(index, buffer, offset);
 }
 
 void ComputeProgram::DoSetRootUnorderedAccessBufferView(tq::render::ComputeCommandEncoder& encoder,
                                                         int shaderRegister, tq::render::Buffer& buffer,
                                                         int offset) const {
-    encoder.SetRootUnorderedAccessBufferView(GetParameterIndex(shaderRegister), buffer, offset);
+    const int index = GetIndexForKind(*this, mRegisterTable, shaderRegister, ParameterKind::UnorderedAccessBufferView);
+    encoder.SetRootUnorderedAccessBufferView(index, buffer, offset);
 }
 
 tq::render::ComputePipelineState& ComputeProgram::GetPipelineState() {
